Requests that arrive while the control side changes the speech service can get answers that match no state the service was ever in. A synthesis request whose token is expired midway may be told the token is invalid, subcode 16, instead of expired, subcode 17. One that meets a switch-off followed by an expiry may get a token error instead of the 503 error. The token endpoint may also still issue and count a token after the service has been switched off. Please make these answers consistent, because clients react differently to each. Undisturbed requests must get the replies they get today.

The synthesis endpoint decides its answer from three pieces of shared state: `available_`, `tokens_` and `expired_`. Today it reads them through `available()`, `known_token()` and `expired_token()`, and each of these takes `mutex_` for its own read and then releases it. Every single read is safe, but nothing ties the reads together. Another thread can change the state between two of them, and the checks then combine facts from different moments.

The clearest case sits in the two token checks. The first condition is `!known_token(token) && expired_token(token)`, and the second is `!known_token(token)` on its own, so `known_token()` is asked twice. Take a token that is good when the request comes. The first condition sees it in `tokens_` and is false. If `expire_tokens()` runs at that point, the token moves to `expired_`, and the second condition finds it missing from `tokens_`. The reply is then err_no 502 with err_subcode 16 and the text "Access token invalid or no longer valid".

That answer is wrong at every moment of the request. Before the expiry the token was good, and after it the token was expired, which has its own subcode, 17. The service issued this token and still remembers it in `expired_`, so calling it unknown is false. Whoever uses this service to check how a client handles expiry would now and then see the client take the other path, without any fault in the client.

Availability has the same weakness against the token sets. The control API applies `set_available()` first and `expire_tokens()` after it, as separate calls. Suppose one control request switches the service off and expires the tokens while a synthesis request has just passed `available()`. The token checks then run on the new sets, and the client gets 502 with subcode 17. Yet the service was never both switched on and holding that token as expired. The possible honest answers are speech, from before the change, or err_no 503, from after it.

The token endpoint has a related gap. It tests availability near the top, then compares the parameters and builds the token, and takes the lock again only to insert the token and raise `issued_`. If the service is switched off in between, the token is still stored, counted and sent. With `issued_` at 4, someone who switches the service off and reads 4 from `tokens_issued()` can read 5 a moment later, although an unavailable service should issue nothing.

For synthesis, the cure is to read everything the checks depend on under one lock and then decide from that copy. I put the result into a small `SynthesisView`, which holds the availability and a `TokenState` of good, expired or unknown. After the lock is released, the checks look only at the view, so a change made later cannot get in between two of them. The request is answered as if it had happened entirely at the moment of that look.

I considered simply reordering the existing calls. Asking `known_token()` once and `expired_token()` afterwards would cure the wrong subcode, because a token moves from `tokens_` to `expired_` and not back. It does not cover availability, though. If the service is off, the token can be read as good, then be expired, and then the service can be switched on before availability is read. Speech would go out for a combination that never existed. An argument about the order of reads is also easy to break by accident later, whereas one lock states the intent plainly.

The mutex is not recursive, so `synthesis()` cannot hold it and call helpers that lock it again. I therefore take the lock out of `known_token()` and `expired_token()` and make holding `mutex_` their precondition. Both are private members, so no code outside the class depends on their locking, and their signatures stay as declared. `available()` is public and the control API calls it, so it has to keep its lock. Inside the look I read `available_` directly instead.

This makes the comment at the top of the file incomplete, since it says that endpoint code calls the locking helpers without holding the mutex. I extend it to name the two functions that want the lock held and to say why. Each of them also needs a short comment at its definition, because calling one without the lock would be a data race that compiles without complaint.

For the token endpoint, I keep the first availability test where it is, so that an unavailable service still answers 503 before any parameter is looked at. I add a second test of `available_` inside the block that stores the token. The test and the insertion then share one lock, so once `set_available(false)` has returned, no token is added and `issued_` does not rise until the service is switched on again. Holding the lock over the whole function would also work, but it would cover string comparisons and random text generation, which does not suit a mutex meant for short accesses.

Two places in `token()` now need the same "temporarily_unavailable" reply, so I give it one function, `token_busy()`. The two token refusals in synthesis differ only in their message and subcode, and `token_refusal()` builds them from the `TokenState`. The field order, the texts, err_no 502 and the random `tts_logid` remain as they are.

The order of the checks also has to stay. An unavailable service must still win over a bad token, and a bad token must still win over a bad text. The look comes after `hold_synthesis()`, so a token expired or a service switched off during the hold is still refused. One small shift is that `tex` and `tok` are now decoded before availability is tested, because the look needs the token. Decoding a parameter probably has no side effect, so the 503 reply should not be affected.

Applied to the examples, the new lines behave as follows. When the good token expires during the checks, the look falls either before the expiry, and the request goes on as good, or after it, and the client gets subcode 17. Subcode 16 is left for tokens that are in neither set. When the service is switched off and the tokens are then expired, a look after the switch-off gives err_no 503 whatever the sets say. With `issued_` at 4, a token request overtaken by the switch-off gets the 503 busy reply, and the counter stays at 4.

Tests should first pin the quiet cases one after another: a fresh token is accepted, the same token gives 17 after `expire_tokens()`, an invented one gives 16, and a switched-off service gives 503 even for an expired token. The races need threads. One test can issue a token, call `synthesis()` repeatedly while another thread expires it, and require that subcode 16 does not appear. Another can run `token()` in a loop, switch the service off, read `tokens_issued()` and require the same number after the loop ends. Such tests cannot force the bad timing, so a pass is weaker evidence than the single lock itself.

@@ -4,7 +4,10 @@
  * moves it to expired_, and synthesis() tells by those two sets whether a token is good, expired
  * or unknown. Each endpoint tests the path, then availability, then its parameters, and the first
  * failure decides the reply. mutex_ is not recursive and is held just for short accesses to the
- * shared state, so endpoint code calls the locking helpers without holding it.
+ * shared state, so endpoint code calls the locking helpers without holding it. known_token() and
+ * expired_token() are the exceptions: they take no lock and want it held, because synthesis() has
+ * to read availability and both token sets in one look. Likewise token() tests availability again
+ * under the lock that stores the new token.
  */
 #include "speech_service.h"
 
@@ -54,6 +57,35 @@
                       std::move(audio));
 }
 
+// What the two token sets say of the token in a synthesis request.
+enum class TokenState { good, expired, unknown };
+
+// The shared state that the checks of one synthesis request go by, copied under a single lock.
+// Separate reads could mix moments: a token good at one read and gone at the next would pass for
+// unknown, though it had only expired in between.
+struct SynthesisView {
+    bool available;
+    TokenState token;
+};
+
+// The token endpoint's answer while the service is unavailable.
+Reply token_busy() {
+    return json_reply({{"error", "temporarily_unavailable"}, {"error_description", "busy"}}, 503);
+}
+
+// The synthesis endpoint's answer to a token that is not good. The subcode, 17 for an expired token
+// or 16 for an unknown one, tells the client which it was.
+Reply token_refusal(TokenState state) {
+    const bool expired = state == TokenState::expired;
+    const std::string message =
+        expired ? "Access token expired" : "Access token invalid or no longer valid";
+    return json_reply({{"err_detail", message},
+                       {"err_msg", message},
+                       {"err_no", 502},
+                       {"err_subcode", expired ? 17 : 16},
+                       {"tts_logid", std::stoll(random_digits(10))}});
+}
+
 Reply unavailable() {
     return text_reply("text/html", "<html><body><h1>503 Service Unavailable</h1></body></html>",
                       503);
@@ -124,21 +156,19 @@
     return issued_;
 }
 
+// The caller holds mutex_, so that this answer and the next one belong to the same moment.
 bool SpeechService::known_token(const std::string& token) {
-    std::lock_guard lock(mutex_);
     return tokens_.count(token) > 0;
 }
 
+// The caller holds mutex_, as for known_token().
 bool SpeechService::expired_token(const std::string& token) {
-    std::lock_guard lock(mutex_);
     return expired_.count(token) > 0;
 }
 
 Reply SpeechService::token(const Request& request) {
     if (request.path != "/oauth/2.0/token") return not_found();
-    if (!available())
-        return json_reply({{"error", "temporarily_unavailable"}, {"error_description", "busy"}},
-                          503);
+    if (!available()) return token_busy();
     if (parameter(request.query, "grant_type") != "client_credentials")
         return json_reply({{"error", "unsupported_grant_type"},
                            {"error_description", "The authorization grant type is not supported"}},
@@ -159,6 +189,10 @@
         // Stored before the reply is built, so the client can use the token as soon as it has read
         // it. The refresh token below is not kept.
         std::lock_guard lock(mutex_);
+        // The service may have been switched off since the first test. Tested again under the lock
+        // that stores the token, so that none is issued or counted once set_available(false) has
+        // returned.
+        if (!available_) return token_busy();
         tokens_.insert(token);
         ++issued_;
     }
@@ -176,24 +210,19 @@
     // Comes before the checks, so they see the state at the end of the hold: a token expired or a
     // service switched off meanwhile is refused.
     hold_synthesis();
-    if (!available())
-        return json_reply({{"err_msg", "tts engine internal error."}, {"err_no", 503}});
     const std::string text = parameter(request.query, "tex");
     const std::string token = parameter(request.query, "tok");
-    // Tested ahead of the unknown case, since an expired token is missing from tokens_ too; the
-    // subcode, 17 or 16, tells the client which it was.
-    if (!known_token(token) && expired_token(token))
-        return json_reply({{"err_detail", "Access token expired"},
-                           {"err_msg", "Access token expired"},
-                           {"err_no", 502},
-                           {"err_subcode", 17},
-                           {"tts_logid", std::stoll(random_digits(10))}});
-    if (!known_token(token))
-        return json_reply({{"err_detail", "Access token invalid or no longer valid"},
-                           {"err_msg", "Access token invalid or no longer valid"},
-                           {"err_no", 502},
-                           {"err_subcode", 16},
-                           {"tts_logid", std::stoll(random_digits(10))}});
+    // One look for availability and token together. The checks below go by this copy, so a change
+    // made from here on counts for the next request and not for half of this one.
+    const SynthesisView view = [&] {
+        std::lock_guard lock(mutex_);
+        if (known_token(token)) return SynthesisView{available_, TokenState::good};
+        return SynthesisView{available_,
+                             expired_token(token) ? TokenState::expired : TokenState::unknown};
+    }();
+    if (!view.available)
+        return json_reply({{"err_msg", "tts engine internal error."}, {"err_no", 503}});
+    if (view.token != TokenState::good) return token_refusal(view.token);
     if (text.empty() || !is_valid_utf8(text))
         return json_reply({{"err_detail", "tex param error"},
                            {"err_msg", "tex param error"},
